While a test holds a node on the runner's thread, that thread polls its flags in a tight loop and yields between checks. It can keep a processor core busy for the whole wait, just when the GUI thread is validating actions or handling Stop, which is worst on small or loaded machines. A held node should use no processor time until the test lets it go or the run cancels it, and then continue promptly. Neither signal may be missed, even when it comes before the wait begins, and a test should pin that down. Existing checks stay as they are.

Two places hold a node on the runner's thread. The behaviour set by `blockIn()` loops while neither `release` nor `self.canceled` is set, and the behaviour in the status line test does the same when `row.stop` is true. Both loop bodies are a single `std::this_thread::yield()`, so the thread stays runnable for the whole wait and reads two atomics over and over.

A yield only offers the processor to another thread that is ready. If there is none, it returns at once and the loop goes round again. So a held node can occupy a full core, and on a machine with one or two cores it competes with the GUI thread, which is the thread that has to make progress before the wait can end.

The obvious small remedy is a short sleep in place of the yield. It would lower the load, but it would swap spinning for a polling interval: too short an interval still wakes the thread constantly, and a long one delays every release and Stop. I prefer a real wait on a condition variable, which needs no interval at all.

The difficulty is the second way out of the loop. The test controls `release`, but `canceled` is set by `ShellTestNode::cancel()`, which simply stores true and wakes nobody. A condition variable in the fixture would therefore sleep through a Stop. Since `cancel()` is virtual and `ShellTestNode` is not final, a subclass local to this file can override it, call the base version and then notify. That leaves the shared test header alone.

So `WaitingNode` owns a mutex, a condition variable and the released flag. Its `waitUntilReleased()` sleeps with a predicate that is true once the node is released or canceled. The predicate is checked before the first sleep as well as after every wake-up, so spurious wake-ups are harmless and a signal that comes early lets the wait return at once.

The lock matters in `cancel()` even though `canceled` is already atomic. Without it, the waiter could read false, the GUI thread could then set the flag and notify, and only afterwards would the waiter go to sleep, with nobody left to wake it. Taking the mutex around the store closes that window, because the waiter holds the same mutex from its check until it is asleep. `release()` follows the same rule.

I do not expect a deadlock from this lock. The waiter gives the mutex up while it sleeps and otherwise holds it only to evaluate two flags, and neither `release()` nor `cancel()` calls anything outside the node while holding it. The runner probably calls `cancel()` from the GUI thread, possibly with a lock of its own held, but the waiter asks for no other lock while it has this one.

The released flag moves from the fixture into the node, because it has to be guarded by the mutex that the wait uses. `entered` stays in the fixture as an atomic: the runner's thread sets it and the test body polls it through `QTRY_VERIFY`, which keeps the event loop turning, so it is not part of the spinning. `TearDown()` now calls `source->release()` before it resets the window, for the same reason it sets the flag today.

The type of `source` becomes `std::shared_ptr<WaitingNode>`. The helpers that take a `ShellTestNode` pointer accept it through the ordinary conversion. `makeNode()` always constructs a plain `ShellTestNode`, so `SetUp()` calls `Node::make` itself, with `NodeType::Hash`, which is the default of `makeNode()`, and sets the same id, "source". In `blockIn()` the lambda captures a raw pointer, since the node owns the behaviour and a shared pointer inside it would form a cycle.

Take the run that `ItemsFollowTheRunState` blocks. Under the present lines `release` is false and `canceled` is false, so the loop yields during all the action checks, until `release = true` makes the condition false and the status becomes `TriggerStatus::Ok`. Under the new lines the same two false values put the thread to sleep, `source->release()` wakes it, `canceled` is still false and the status is again `Ok`.

Now take the row "an error, then Stop". Today the node prints its issue, sets `entered` and spins until Stop makes `canceled` true. With the new lines it prints and sets `entered` in the same order, then sleeps, and the overridden `cancel()` wakes it. It still returns a default `NodeResult`, so the expected line, "Stopped\t", has to come from Stop as before. Rows with `stop` false never enter the wait, just as they never enter the loop now.

That test also reuses one node for seven rows, and it clears `release`, `entered` and `canceled` by hand each time. `rearm()` takes over the two that the wait depends on, and `entered` is cleared beside it. It is meant for the time between runs. Each row already waits until `isRunning()` is false before the next one starts, so nothing is asleep when it is called.

Some comments would become false and need mending. The opening comment says the threads meet through atomics and posted calls only, the fixture's comment speaks of flags that steer the node, and others describe a spinning node, a loop or the value of `release`. In the test that closes the window during a run the argument itself holds: nothing has released the node, so cancelling is what can end its wait.

What deserves a test of its own is the wake-up, because losing one would show up as a hang in some unrelated case. I cover four rows: a release and a cancel, each before and during the wait. For the "during" rows the test first confirms that the wait is still pending after 20 milliseconds, which can only hold if `rearm()` has cleared what the previous row set. A slow machine cannot make that check fail, since nothing has signalled the node yet. I measure no processor time, because such a check would depend on the load of the machine.

@@ -3,9 +3,9 @@
  * selections appear in its actions, status line, output pane, inspector and touch bar. The fixture
  * wires a source node to a Print node, and a test gives the source a behaviour that blocks, defers
  * or prints an issue. Behaviours run on the runner's thread while the test body stays on the GUI
- * thread, so the two meet through atomics and posted calls. Results that arrive later are awaited
- * with the QTRY macros, which keep the event loop turning; plain expectations mark what must
- * already hold when a call returns.
+ * thread, so the two meet through atomics, posted calls and the wait of a WaitingNode. Results
+ * that arrive later are awaited with the QTRY macros, which keep the event loop turning; plain
+ * expectations mark what must already hold when a call returns.
  */
 #include "TestKinds.h"
 
@@ -49,8 +49,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <optional>
-#include <thread>
 
 namespace ulvo::test {
 namespace {
@@ -118,9 +121,50 @@
     static inline int made = 0;
 };
 
-// Owns the project, the undo stack and the window, and carries the flags through which a test
-// steers a node on the runner's thread. The helpers below dereference `window`, so they may not be
-// called once a test has reset it.
+// A node that can sleep on the runner's thread until the test releases it or Stop cancels it. It
+// takes no processor time meanwhile, which leaves that to the GUI thread.
+class WaitingNode final : public ShellTestNode
+{
+public:
+    using ShellTestNode::ShellTestNode;
+
+    // Returns once release() or cancel() has been called, also when that was before the wait.
+    void waitUntilReleased()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_released || canceled; });
+    }
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_wake.notify_all();
+    }
+    // Locks although the flag is atomic: set between the waiter's check and its sleep, the flag
+    // would go unnoticed and the wake-up would be lost.
+    void cancel() override
+    {
+        const std::lock_guard lock(m_mutex);
+        ShellTestNode::cancel();
+        m_wake.notify_all();
+    }
+    // Makes the next wait block again. For use between runs, while nothing waits.
+    void rearm()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_released = false;
+        canceled = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_released = false;
+};
+
+// Owns the project, the undo stack and the window, and the source node that a test steers on the
+// runner's thread. The helpers below dereference `window`, so they may not be called once a test
+// has reset it.
 class ContainerControllerTest : public ::testing::Test
 {
 protected:
@@ -135,9 +179,10 @@
             return session;
         });
         project = std::make_shared<Project>();
-        // Made with the default kind, which is NodeType::Hash: the tests that register a panel for
-        // Hash see it appear for this node.
-        source = makeNode(QStringLiteral("source"));
+        // Of the kind makeNode() gives by default, NodeType::Hash: the tests that register a panel
+        // for Hash see it appear for this node.
+        source = Node::make<WaitingNode>(NodeType::Hash);
+        source->setId(QStringLiteral("source"));
         out = makeNode(QStringLiteral("out"), NodeType::Print);
         // The positions matter to the mouse tests. Both nodes sit at y = 80, so the scene point
         // (200, 400) is empty canvas, and a band from (20, 20) to (700, 200) reaches both.
@@ -155,10 +200,10 @@
 
     void TearDown() override
     {
-        // Set before the window goes, so that a node still spinning in blockIn() can return and
-        // the runner's thread can end. In tests that have already closed the window, the reset
-        // below does nothing.
-        release = true;
+        // Released before the window goes, so that a node still waiting can return and the
+        // runner's thread can end. In tests that have already closed the window, the reset below
+        // does nothing.
+        source->release();
         window.reset();
     }
 
@@ -175,19 +220,19 @@
         return window->action(QString::fromLatin1(name))->isEnabled();
     }
 
-    // Makes `node` wait on the runner's thread until the test releases it or Stop cancels it.
-    void blockIn(const std::shared_ptr<ShellTestNode> &node)
-    {
-        node->behaviour = [this](ShellTestNode &self, Project &, RunDelegate *) {
-            // Tells the test body that the node is now inside its wait, so a Stop or a close that
+    // Makes `node` sleep on the runner's thread until the test releases it or Stop cancels it.
+    void blockIn(const std::shared_ptr<WaitingNode> &node)
+    {
+        // A plain pointer: the node owns its behaviour, and a shared one would keep it alive.
+        node->behaviour = [this, waiting = node.get()](ShellTestNode &, Project &, RunDelegate *) {
+            // Tells the test body that the node has begun to execute, so a Stop or a close that
             // follows hits a running node.
             entered = true;
-            while (!release && !self.canceled)
-                std::this_thread::yield();
+            waiting->waitUntilReleased();
             NodeResult result;
             // Cancelling wins: if the test has released the node and it was also canceled, the
             // result is Canceled.
-            result.status = self.canceled ? TriggerStatus::Canceled : TriggerStatus::Ok;
+            result.status = waiting->canceled ? TriggerStatus::Canceled : TriggerStatus::Ok;
             return result;
         };
     }
@@ -218,16 +263,47 @@
     // stack the window points to outlives it.
     QUndoStack undoStack;
     std::shared_ptr<Project> project;
-    std::shared_ptr<ShellTestNode> source;
+    std::shared_ptr<WaitingNode> source;
     std::shared_ptr<ShellTestNode> out;
     std::unique_ptr<MainWindowController> window;
     // Not owned. It is valid while the session lives, so tests use it while the run is paused.
     TestSession *lastSession = nullptr;
-    // Atomic, as are the reads in the wait loops: the test thread sets it while the runner's
-    // thread polls it.
-    std::atomic<bool> release = false;
+    // Atomic, because the runner's thread sets it while the test body polls it.
     std::atomic<bool> entered = false;
 };
+
+// A wake-up lost here would hang the tests that stop a run or close its window.
+TEST(WaitingNodeTest, AReleaseOrACancelEndsTheWaitBeforeOrDuringIt)
+{
+    struct Row
+    {
+        const char *name;
+        void (WaitingNode::*end)();
+        bool before, canceled;
+    };
+    const Row rows[] = {
+        {"released before", &WaitingNode::release, true, false},
+        {"released during", &WaitingNode::release, false, false},
+        {"canceled before", &WaitingNode::cancel, true, true},
+        {"canceled during", &WaitingNode::cancel, false, true},
+    };
+    // One node for all the rows, so that rearm() has to clear what the row before left set.
+    const auto node = Node::make<WaitingNode>(NodeType::Hash);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        node->rearm();
+        if (row.before)
+            ((*node).*row.end)();
+        auto waiting = std::async(std::launch::async, [&node] { node->waitUntilReleased(); });
+        if (!row.before) {
+            const auto state = waiting.wait_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(state == std::future_status::timeout);
+            ((*node).*row.end)();
+        }
+        waiting.get();
+        EXPECT_EQ(node->canceled.load(), row.canceled);
+    }
+}
 
 TEST_F(ContainerControllerTest, RunPrintsThroughTheOutNodeAndEndsOnTheStatusLine)
 {
@@ -286,12 +362,12 @@
     // second click could start another run.
     expect({"running", false, true, false, true, false});
     EXPECT_TRUE(window->touchBar().stopButtonEnabled());
-    release = true;
+    source->release();
     QTRY_VERIFY(!container().isRunning());
     expect({"finished", true, false, true, false, false});
 
-    // Replaces the blocking behaviour on the same node. `release` is still true from above, which
-    // does not matter here, as the deferring behaviour never reads it.
+    // Replaces the blocking behaviour on the same node. The node is still released from above,
+    // which does not matter here, as the deferring behaviour never waits.
     deferIn(source);
     container().runProject();
     QTRY_VERIFY(container().isPaused());
@@ -364,12 +440,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // All three flags are cleared for each row, as the rows share one node. If `release` or
-        // `canceled` stayed set, the node of a later Stop row could leave its loop before Stop is
-        // clicked.
-        release = false;
+        // Both are reset for each row, as the rows share one node. If it stayed released or
+        // canceled, the node of a later Stop row could end its wait before Stop is clicked.
+        source->rearm();
         entered = false;
-        source->canceled = false;
         source->behaviour = [this, &row](ShellTestNode &self, Project &, RunDelegate *delegate) {
             if (row.issue)
                 delegate->printIssue(QStringLiteral("it went %1").arg(QLatin1String(row.name)),
@@ -377,8 +451,8 @@
             // Set after the issue is printed, so in "an error, then Stop" the error is sure to
             // come first.
             entered = true;
-            while (row.stop && !release && !self.canceled)
-                std::this_thread::yield();
+            if (row.stop)
+                source->waitUntilReleased();
             // The node returns the same default result in all rows. "Failed" therefore has to come
             // from the printed issue and "Stopped" from the Stop action, not from the node's own
             // status.
@@ -437,8 +511,8 @@
     blockIn(source);
     container().runProject();
     ASSERT_TRUE(container().isRunning());
-    // Makes sure the node is inside its loop. `release` is false, so from here cancelling is what
-    // can end it, and a close that joined without cancelling would hang.
+    // Makes sure the node is executing. Nothing has released it, so from here cancelling is what
+    // can end its wait, and a close that joined without cancelling would hang.
     QTRY_VERIFY(entered);
     window.reset();
     // The node can still be read because the fixture holds its own shared pointer to it.
